When a worker thread sets the status bar text faster than the window's thread can apply it, outdated texts pile up in the queue and are written one after another. Consecutive waiting texts for the same status bar part should collapse to the newest, so the bar catches up sooner. Skipped texts may never appear. The order relative to other operations must stay as it is.

At present setStatusText wraps the part and the converted text in a lambda and hands it to post. From a worker thread, that means one more call in the queue guarded by mutex_, and the window's thread drains the queue in order. If the window's thread is busy for a moment while a worker reports progress, each report waits there with its own string. The window's thread then writes them all, although every text but the last is replaced immediately.

Suppose a worker calls setStatusText(0, "1/500"), then "2/500", then "3/500" while the window's thread is occupied and nothing else is queued. Today three calls wait and the bar is written three times. With the change, each new text removes the one before it, so one call with "3/500" remains. If a setCell call arrives between "1/500" and "2/500", all three calls stay, because the last queued call is not a status text when "2/500" arrives.

I compare only with the last queued call, on purpose. The MainWindow contract says that setters are applied in call order. Searching the whole queue and overwriting an older text in place would show a new text before operations that were requested earlier. Moving it to the back instead could keep postponing the status text while a worker mixes it with other calls. Replacing the last call avoids both problems: the new text takes the same position and no other call moves. The cost is that a worker which alternates status texts with other operations gains nothing, and I accept that. I also leave setPicture alone, because PictureBox counts its picture changes for observers.

To recognise a queued status text I need a named type, since a lambda's type cannot be named when the next call looks for it. A local struct with part and text is enough, and std::function's target gives access to it without changing the Call type in the header. I remove the old call and pass the new one to enqueueLocked rather than assigning the text in place. That way enqueueLocked still sees every status text, including whatever it probably does to make sure a wake-up is posted. Because the cross-thread path no longer goes through post, setStatusText has to call platform::interruptionPoint() itself, as every cross-thread call is documented to be an interruption point. On the window's own thread the text still reaches the form directly.

A call that the window's thread has already taken out of the queue can no longer be replaced, so it simply runs before the newer one. Texts for different parts never replace each other, because the part is compared too. A test can keep the window's thread from pumping messages while a worker sets several texts, then pump and check that statusText() is the last one. It should also mix in addRow or setCell calls and check that their results are unaffected. The file's opening comment describes the queue, so it should mention the replacement.

@@ -2,6 +2,7 @@
  * Carries out window operations on the thread that built the form, whichever thread asks for them.
  * On that thread an operation reaches the form directly; from another it becomes a call in a queue
  * guarded by mutex_, and a posted wake-up makes the window's thread drain the queue in order.
+ * A status text that is still the last call in the queue gives way to a newer one for its part.
  * Operations without a result return once queued, while those with one block on an event until the
  * call has stored its answer. When the window closes, goAway refuses new calls, drops the queued
  * ones and releases blocked callers, who then get their empty result.
@@ -206,9 +207,29 @@
 }
 
 void Win32MainWindow::setStatusText(int part, std::string_view text) {
-  post([part, text = windowText(text)](Win32Form &form) {
-    form.setStatusText(part, text);
-  });
+  // A named type instead of a lambda, so that the next status text can
+  // recognise this one in the queue.
+  struct StatusTextCall {
+    int part;
+    std::wstring text;
+    void operator()(Win32Form &form) const { form.setStatusText(part, text); }
+  };
+  StatusTextCall call{part, windowText(text)};
+  if (onWindowThread()) {
+    if (form_)
+      call(*form_);
+    return;
+  }
+  platform::interruptionPoint();
+  std::lock_guard lock(mutex_);
+  // Only the last call is replaced: the new text then takes its very place,
+  // and the order among the other calls stays as they were made.
+  if (!queued_.empty()) {
+    const auto *last = queued_.back().target<StatusTextCall>();
+    if (last != nullptr && last->part == part)
+      queued_.pop_back();
+  }
+  enqueueLocked(std::move(call));
 }
 
 void Win32MainWindow::repaintNow(Control control) {
